When a model's reply to an expert analysis or a workbench question fails its check, `request_knowledge_answer` returns that reply with the reason in the note, and the model never learns what was wrong. Many such faults, like an action naming a work that was not supplied, are ones the model could put right itself. A rejected reply should go back to the model once with the reason, within the task's existing request budget. A second reply that passes is returned without a note. Otherwise the caller gets the first reply and its note, as today. The extra wait should stay bounded at about ninety seconds.

Today the function sends one request, stores the reply in `out.text`, writes the result of `check_knowledge_answer` into `out.note` and returns. The check only labels the reply. By the time the rejection exists, everything needed to act on it is still in scope: the route, the key, the request, the pack and the input. None of it is used again, so a fault that could be stated to the model in one sentence ends up with the user instead.

The model layer already has room for a second ask. `ModelRequestContext` allows three requests per task and one follow-up, and `take_attempt_budget` treats a send that is not a retry as a follow-up once anything has been spent. A correction is exactly such a follow-up. I therefore keep the context the first call used instead of making a new one: copying the `ModelRequest` copies the shared pointer, so both sends count against the same budget and carry the same session id.

The same follow-up is what output-limit recovery uses when it repeats a request with a raised limit. If the first answer needed that recovery, no follow-up is left for a correction. I check `follow_ups_sent` and `requests_sent` before building anything and give up quietly in that case. Attempting the call anyway would probably end the same way, since the budget refuses and the refusal should come back as failure text, but the explicit test says what is meant. An ordinary transport retry on the first call still leaves one request of the three, so a correction remains possible there.

For the second request I extend the conversation: the original user turn, the rejected reply as an `assistant` turn, then a user turn with the reason and an instruction to send the whole answer again. The alternative is to repeat the first request unchanged. At a temperature of 0.1 that would most likely produce the same fault, and it would throw away the one useful thing we have, which is the note. The request builders take a list of messages with roles, so an assistant turn should be accepted by all three protocols, though that still has to be checked. If a provider refuses it, the first reply is still returned.

The reason needs care as text. A check may pass on a parser message that quotes the reply, and such a quotation can stop in the middle of a multi-byte character. The existing code already guards the input by dumping it with `error_handler_t::replace`, because a plain dump throws on bytes that are not UTF-8 and nothing catches that. I put the reason in a small JSON object and send it through the same dump, which now lives in `user_turn_text`. Both user turns then follow one rule, and the comment explaining it sits with that rule.

The result of the second call must never leave the caller worse off than today. If it fails for any reason, its failure text is dropped and the first reply goes back with its note. Returning that failure in the string alternative would lose a reply the user could still have read. If the second reply arrives but is rejected too, I also return the first one, because its note describes exactly the text beside it and the model has shown no improvement. Only a reply that passes the same check, with the same kind, pack and input, replaces the first.

Time is the visible cost. The function blocks, and a call normally has a deadline of 180 seconds, so a second full call could double the wait. The correction gets its own deadline of 90 seconds through `ModelCallOptions`. If the correction itself runs into the output limit, the recovery cannot send again because the follow-up is spent, so that deadline covers a single send. A reply that passes the first time takes an early return and costs nothing extra.

Take a pack whose only work is 7 and an expert reply with an otherwise valid action for work 8. At present the caller receives that text with a note saying the action refers to a work that was not supplied. With the correction, the model sees its reply and that reason. If it answers with the action pointing to work 7, the caller receives the new text and an empty note. If it names work 8 again, the caller receives the first text and the first note, just as now.

A workbench question follows the same path, because `check_knowledge_answer` chooses the validator by kind and the correction knows nothing about kinds. A reply that cites a source outside the pack is rejected, sent back once, and replaced only if the second version passes the workbench validator. A route, key or provider failure before the first reply still ends the call with its text, since the correction starts only once a reply and a note exist.

A test should use a scripted endpoint and count the requests. One passing reply should mean one request. A rejected reply followed by a good one should mean two requests, the second text, no note, and a second body holding the first reply and the reason. Two rejected replies, or a rejected reply followed by a server error, should give the first text with its own note. A first answer that needed output-limit recovery and was then rejected should cause no further request.

@@ -1,11 +1,15 @@
 /*
  * Sends one prepared question to a model and judges the reply. request_knowledge_answer goes from
  * route to key to call, and a failure in one of them ends it with text in the string alternative.
- * A reply that arrives is returned even if check_knowledge_answer rejects it; the rejection
- * travels as the note beside the text. That check picks a validator by kind, and the expert kind
- * adds two rules drawn from the input and the pack.
+ * A reply that check_knowledge_answer rejects goes back to the model once with the reason. If no
+ * passing reply comes of that, the first one is returned all the same and its rejection travels
+ * as the note beside the text. That check picks a validator by kind, and the expert kind adds two
+ * rules drawn from the input and the pack.
  */
 #include "contracts/knowledge_answer.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 namespace qalo {
 namespace {
+
+// Shorter than the usual deadline of a call: the user has already waited for the first reply.
+constexpr std::chrono::milliseconds correction_deadline{90'000};
+
+constexpr std::string_view correction_instruction =
+    "上一条回答未通过校验，原因见 rejected_because。请修正该问题，并按原要求的格式重新输出完整回答，不要附加说明。";
 
 // Runs the contract validator first, since the two later rules read the parsed KolOutput. With
 // only work 7 among the pack's sources, an action for work 8 is refused, while one without a
@@ -42,6 +52,35 @@
         if (!offered) return "后续动作引用了未提供的项目";
     }
     return std::nullopt;
+}
+
+// The text of a user turn. Bytes that are not UTF-8 become replacement characters; a plain dump
+// would throw instead, and nothing here catches that.
+std::string user_turn_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shows the model its rejected reply with the reason and asks once more. The request keeps its
+// context, so this send is the task's one follow-up; none is left when the first answer already
+// needed output-limit recovery. None as well when the call fails: the first reply still stands.
+std::optional<std::string> request_corrected_text(const ResolvedTaskRoute& route, std::string_view key,
+                                                  ModelRequest request, const KnowledgeAnswer& rejected) {
+    const ModelRequestContext& context = *request.context;
+    if (context.follow_ups_sent() >= ModelRequestContext::follow_up_limit ||
+        context.requests_sent() >= ModelRequestContext::request_limit) {
+        return std::nullopt;
+    }
+    Json correction = Json::object();
+    correction["rejected_because"] = rejected.note.value_or("");
+    correction["instruction"] = std::string(correction_instruction);
+    request.messages.push_back(ChatMessage{"assistant", rejected.text});
+    request.messages.push_back(ChatMessage{"user", user_turn_text(correction)});
+    ModelCallOptions options;
+    options.deadline = correction_deadline;
+    auto answer = call_model_with_output_recovery(route.connection, route.model, key, request, options);
+    auto* response = std::get_if<ModelResponse>(&answer);
+    if (!response) return std::nullopt;
+    return std::move(response->text);
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
     ModelRequest request;
     request.model = route.model.model_id;
     request.system = std::string(system);
-    // Bytes that are not UTF-8 become replacement characters; a plain dump would throw instead,
-    // and nothing here catches that.
-    request.messages.push_back(ChatMessage{"user", input.dump(-1, ' ', false, Json::error_handler_t::replace)});
+    request.messages.push_back(ChatMessage{"user", user_turn_text(input)});
     request.temperature = 0.1F;
     request.max_output_tokens = 8000;
     request.context = new_model_request_context();
@@ -86,6 +123,12 @@
     if (auto* failure = std::get_if<std::string>(&answer)) return std::move(*failure);
     KnowledgeAnswer out{std::get<ModelResponse>(answer).text, std::nullopt};
     out.note = check_knowledge_answer(kind, out.text, pack, input);
+    if (!out.note) return out;
+    // Only a reply that passes replaces the first one; a second rejected reply is dropped.
+    auto corrected = request_corrected_text(route, *key, std::move(request), out);
+    if (corrected && !check_knowledge_answer(kind, *corrected, pack, input)) {
+        return KnowledgeAnswer{std::move(*corrected), std::nullopt};
+    }
     return out;
 }
 
